The source length `ZU_CC_NTS`, meaning "up to the terminator", works in `uxAnsiToUTF8` only for code pages 106 and 1014. With another code page, or in `uxCpgToCpg`, the value is passed on as a real byte count, so a caller holding terminated text has to measure it first, and must know how wide the terminator is. Please accept `ZU_CC_NTS` in both `uxAnsiToUTF8` overloads, in the `uxCpgToCpg` overloads and in the `uxAnsiToUCS2` overload that reports consumed bytes, whatever the source code page. The terminator is not counted as consumed. Explicit lengths must behave as before.

`ZU_CC_NTS` is the unsigned form of -1 and stands for a source that runs up to its terminator. In the `uxAnsiToUTF8` overload that reports `consumed`, the branch for code page 106 tests `length == ZU_CC_NTS` and measures the text itself, and the header documents the same meaning for 1014. The ordinary path of that overload fetches two converters and hands `length` to the low-level function of the same name without looking at it.

The other members that read code page text do the same. The shorter `uxAnsiToUTF8`, the three `uxCpgToCpg` overloads and the `uxAnsiToUCS2` overload with `consumed` all pass `length` through unchanged. The low-level declarations describe an unsigned byte count there and give -1 no special meaning. A caller who knows the constant from code page 106 therefore cannot use it once the code page varies at run time.

Take code page 2252 and the bytes of "abc" followed by a zero byte, with a target of 16 bytes and `length` set to `ZU_CC_NTS`. At present the value that reaches the conversion is 4294967295, which is not the length of anything the caller owns. With the new lines the length becomes 3 before the conversion starts, so both `*written` and `*consumed` should be 3.

Leaving the measuring to callers is unattractive because the terminator depends on the encoding. A plain `strlen` is right for 2252 and wrong for UTF-16 or UTF-32, where ordinary characters contain zero bytes. The member has just obtained the source converter at that point, and `ucnv_getMinCharSize` tells how many bytes its smallest character takes. That is also the width of a zero character, so the converter can answer the question without a list of code page numbers.

I put the search into `bytesToTerminator`, which takes that width. For width 1 it uses `strnlen`, the usual quick scan. For larger widths it moves through the text one width at a time and accepts only a position where all bytes of the step are zero. Reading single bytes also means that the source may sit at an odd address, which matters because these members take `unsigned char*`.

Code page 1013 shows why the step matters. The bytes 00 41 20 AC 00 00 spell "A", the euro sign and a zero unit in big-endian order. A byte search would stop at position 0 and report empty text. The stepped search finds one zero at position 0, none at position 2 and two at position 4, so the length is 4. The UTF-8 result is 41 E2 82 AC, again 4 bytes. Likewise, in 01 00 00 41 the two adjacent zeros belong to different units and do not end the text.

`unitsToZero` already exists and looks for a zero unit, but it counts 16-bit units and its own comment says that nothing limits the search. It fits a UTF-16 source and no other width. I leave it as it is rather than stretch it, because its unit count is probably what the UTF-16 handling wants. The new search works in bytes, which is what `length` means in the members I am extending.

The search needs an upper bound, since `ZUSIZE_T` has 32 bits and the result must never equal the constant itself. If no terminator is found before `ZU_CC_NTS` bytes, `bytesToTerminator` returns false and the conversion is refused. Cutting the number down silently would be worse, because the caller would get a prefix of the text with no sign of it. This case is remote, but deciding it costs only one comparison.

`resolveLength` joins the pieces. Any length other than `ZU_CC_NTS` returns at once with the value untouched, so explicit lengths, including 0, reach the conversion exactly as they do now. A null source combined with the constant has to be refused before the search would read through it. With an explicit length, a null source still goes to the low-level function, which keeps its own rule for it.

A refusal should look like the one that the code page 106 branch already gives: both counts set to 0 where the pointers are given, then `checkUxreturn(ZU_CONV_BAD_ARG)`, which yields 1 and the general failure diagnostic 2737. Five more members need the same three statements, so I move them into `rejectArguments` and let the 106 branch call it as well. Its condition, counts and result stay the same. The members without a `consumed` parameter pass `nullptr` for it.

The length has to be resolved after the converters are fetched, since the width comes from the source converter. An unknown name or missing converter data is therefore still reported first, ahead of any complaint about the source. In `uxAnsiToUTF8` and `uxAnsiToUCS2` the source side is `ansi`, and in `uxCpgToCpg` it is `from`. Passing `utf8` or `to` by mistake would work for single-byte pairs and fail only where the two widths differ, so tests need a wide source.

I considered placing the measurement in the low-level functions instead. They are declared elsewhere with documented argument rules and they post nothing, so a new meaning for one length value would change a contract that probably has other users. The members here already own the meaning of `ZU_CC_NTS`. The `uxAnsiToUCS2` overload with a signed length needs no work for this, because its low-level function documents -1 as NUL-terminated.

One cost remains: a long terminated text is scanned to its end even when the target is small. The 106 branch can stop early because one source byte gives one target byte. No such ratio holds across converters, since a stateful encoding can spend several source bytes on shift sequences that produce no output. A caller who converts in pieces can still add `*consumed` to the source and pass `ZU_CC_NTS` again, because the terminator is never part of the count.

Tests should compare `ZU_CC_NTS` with the explicit length for each extended member, and expect equal text and equal counts. The sources should include 2252, 1013 with a character such as U+0041 whose first byte is zero, and a UTF-32 code page if the tables hold one. Further cases are an empty text, a UTF-16 source at an odd address, a target too small for the text, and a null source, which must return 1 with the counts at 0. For code page 106, the null checks should keep their present result.

@@ -71,6 +71,46 @@
   uint16_t u;
   memcpy(&u, source + 2 * static_cast<size_t>(i), sizeof u);  // the source may sit at an odd address
   return u;
+}
+
+// Refuses a call whose arguments cannot be used: both counts, where asked for, become 0.
+int rejectArguments(ZUSIZE_T* written, ZUSIZE_T* consumed) {
+  if (written) *written = 0;
+  if (consumed) *consumed = 0;
+  return checkUxreturn(ZU_CONV_BAD_ARG);
+}
+
+// Bytes before the terminator, which is one zero character of width bytes and is not counted.
+// False when no terminator comes within the bytes that a length can express.
+bool bytesToTerminator(const unsigned char* source, size_t width, ZUSIZE_T* bytes) {
+  if (width == 1) {
+    size_t n = strnlen(reinterpret_cast<const char*>(source), ZU_CC_NTS);
+    if (n == ZU_CC_NTS) return false;
+    *bytes = static_cast<ZUSIZE_T>(n);
+    return true;
+  }
+  // Only a zero character at a multiple of width ends the text: in the big-endian units 0x0100
+  // 0x0041 two zero bytes meet, but they belong to different characters. Single bytes are compared,
+  // so the source may sit at an odd address.
+  for (size_t at = 0; at < ZU_CC_NTS; at += width) {
+    size_t zeros = 0;
+    while (zeros < width && source[at + zeros] == 0) zeros++;
+    if (zeros == width) {
+      *bytes = static_cast<ZUSIZE_T>(at);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the length ZU_CC_NTS by the number of bytes before the terminator; any other length is
+// kept as it is. from is the converter of the source: its smallest character is as wide as the
+// terminator, 1 byte for 2252 and 2 bytes for UTF-16. False when the source is null or has no
+// terminator within reach.
+bool resolveLength(const unsigned char* source, ZUSIZE_T* length, UConverter* from) {
+  if (*length != ZU_CC_NTS) return true;
+  if (!source) return false;
+  return bytesToTerminator(source, static_cast<size_t>(ucnv_getMinCharSize(from)), length);
 }
 
 // Units before the zero unit, read wherever the text sits.
@@ -294,11 +334,7 @@
   // The source is already in the target's encoding, so the bytes are copied without a converter,
   // and this branch works even before initialize.
   if (codePage == 106) {
-    if (!target || !source) {
-      if (written) *written = 0;
-      if (consumed) *consumed = 0;
-      return checkUxreturn(ZU_CONV_BAD_ARG);
-    }
+    if (!target || !source) return rejectArguments(written, consumed);
     ZUSIZE_T len = length;
     if (length == ZU_CC_NTS) {
       // Only whether the text outruns the target matters: look no further.
@@ -342,6 +378,9 @@
   UConverter* ansi;
   UConverter* utf8;
   if (getHandle(codePage, &ansi) || getUTF8(&utf8)) return 1;
+  // Unlike the copy for 106, the search cannot stop at the target's size: how many source bytes
+  // one target byte takes depends on the code page.
+  if (!resolveLength(source, &length, ansi)) return rejectArguments(written, consumed);
   return checkUxreturn(::uxAnsiToUTF8(target, size, source, length, written, consumed, ansi, utf8));
 }
 
@@ -350,6 +389,9 @@
   UConverter* ansi;
   UConverter* utf8;
   if (getHandle(codePage, &ansi) || getUTF8(&utf8)) return 1;
+  // All code pages take this way here, 106 and 1014 included, so the converter gives the width of
+  // the terminator for them too.
+  if (!resolveLength(source, &length, ansi)) return rejectArguments(written, nullptr);
   return checkUxreturn(::uxAnsiToUTF8(target, size, source, length, written, ansi, utf8));
 }
 
@@ -361,6 +403,8 @@
   UConverter* to;
   // Two lookups by number: the second replaces the first as "last".
   if (getHandle(fromCodePage, &from) || getHandle(toCodePage, &to)) return 1;
+  // The terminator belongs to the source, so its width comes from that converter, not from to.
+  if (!resolveLength(source, &length, from)) return rejectArguments(written, consumed);
   return finishReading(::uxCpgToCpg(target, size, source, length, written, consumed, from, to));
 }
 
@@ -374,6 +418,7 @@
   if (getHandle(fromName, static_cast<ZUSIZE_T>(strlen(fromName)), &from) ||
       getHandle(toName, static_cast<ZUSIZE_T>(strlen(toName)), &to))
     return 1;
+  if (!resolveLength(source, &length, from)) return rejectArguments(written, consumed);
   return finishReading(::uxCpgToCpg(target, size, source, length, written, consumed, from, to));
 }
 
@@ -382,6 +427,7 @@
   UConverter* from;
   UConverter* to;
   if (getHandle(fromCodePage, &from) || getHandle(toCodePage, &to)) return 1;
+  if (!resolveLength(source, &length, from)) return rejectArguments(written, nullptr);
   return finishReading(::uxCpgToCpg(target, size, source, length, written, from, to));
 }
 
@@ -422,6 +468,9 @@
                                      int swap) {
   UConverter* ansi;
   if (getHandle(codePage, &ansi)) return 1;
+  // The overload with a signed length leaves -1 to the conversion function; this one has to
+  // measure the text itself.
+  if (!resolveLength(source, &length, ansi)) return rejectArguments(written, consumed);
   // Text is only read into Unicode here, a direction in which the substitution callback does not
   // run, so checkUxreturn is enough.
   return checkUxreturn(::uxAnsiToUCS2(target, size, source, length, written, consumed, ansi, swap));
